The stage takes separate left and right values for both the echo times and the offset delay times, but the tests that measure where an echo lands give both sides the same value. If the stage swapped the two sides, or used one side's time for both, those tests would still pass. Please add coverage that gives the sides different times, for the echoes and for the offsets, and checks that each side's echo arrives at its own time and not earlier. It should be as easy to set up as the existing echo tests, which must keep their checks.

The helper delayStage takes a single echoSeconds and passes it twice to setEchoTimes, so a stage built with it starts with equal echoes left and right. It also sets both offset times to 0. BlendOneGivesOneEchoAtTheExpectedSample builds on that helper and uses one expected position, 1 + 11025, for its whole channel loop. The stage's interface, however, takes secondsLeft and secondsRight separately in both setEchoTimes and setDelayTimes.

The weakness is easy to see with values. With 0.25 s at 44100 Hz, the helper makes the call setEchoTimes (0.25f, 0.25f), and both echoes belong near sample 11025. A stage that exchanged its two arguments would receive exactly the same numbers and give the same output. So would a stage that ignored secondsRight and used the left time for both channels. Equal inputs cannot tell these cases apart, however strict the position check is.

With 0.25 s on the left and 0.5 s on the right, the expected positions become 11025 and 22050. A swap now puts the left echo near 22050, far beyond the allowed window, and the right echo near 11025, where silence is required. Using the left time for both sides leaves the left channel correct but fails on the right one. The mirrored pair, 0.5 s and 0.25 s, covers the opposite mistake of using the right time for both.

I want the helper to accept a pair without disturbing its callers. A small StereoTimes type with a constructor from one float and another from two does this: delayStage (rate, 0.25f, 0.0f, 1.0f) still compiles and still sets both sides to 0.25 s, while a braced pair sets them separately. An extra trailing argument for the right side would come after channels, far from the left time, and would need a special value meaning "same as left". Calling setEchoTimes from the test after delayStage returns is no good either, because the helper's second prepare is what starts the time smoothers at the requested times.

The offset delays need the same treatment, but they do not need to go through the helper. The interface documents that they glide to a new value, so the test can call setDelayTimes on the finished stage and let two seconds of silence pass before it measures. With an echo of 0.25 s on both sides and offsets of 0.05 s and 0.1 s, the left echo belongs at 0.3 s, sample 13230, and the right one at 0.35 s, sample 15435. Those positions are 2205 samples apart, so exchanged offsets cannot hide inside the tolerance.

The tolerance follows the existing test. The burst is 220 samples long, and 200 more are allowed for the delay of the filters, so the loudest sample must lie at or after the expected sample and less than 420 samples beyond it. I search the whole output for that peak instead of only the expected region, so a louder sound elsewhere moves the reported position and fails the check. An additional lower limit of 0.01 on the peak prevents a nearly silent channel from passing.

A peak position alone would miss a quieter copy of the other side's echo that arrives early. I therefore also require the output up to 100 samples before the expected position to stay below a thousandth of the peak. I do not demand exact zeros here as the existing test does. This test is about which side a time belongs to, and the exact first sample is already pinned down where both times are equal.

An offset of 0 still leaves one sample of delay, which is why the existing expectation is 1 + 11025. In the new test I compute the position from the sum of the two times and leave that sample out. The echo then begins one sample later than the computed position, which is harmless: the lower bound still holds and the 420-sample window has plenty of room. Rounding the product also absorbs the small error from float values such as 0.05f.

Both tests need the same input signal, so the burst moves into a shared helper, sineBurst, instead of being written out twice. It keeps the amplitude of 0.1, the 220 samples and the half-sample shift. At 44100 Hz the first sample therefore remains 0.1 * sin (0.0712), about 0.0071. The existing test relies on that first sample being different from 0, and the comment explaining this belongs next to the formula. The existing test keeps its signal length of 0.8 s and all of its checks.

The new test's signal lasts one second. The latest expected echo, at sample 22050, and its window fit well inside that. Feedback is 0 and the blend is 1, so there is one echo per side and no dry burst at the start to confuse the peak search. The description at the top of the file also has to say that the helper takes either one echo time or one for each side.

@@ -2,8 +2,9 @@
  * Runs a tape-delay stage on silence, bursts and noise and checks echo positions, decay, parameter
  * limits, bypass, recovery and memory use. Stage bundles a context with a configured stage and
  * plays a signal through it in host blocks, moving the blend on before each process call.
- * delayStage builds on it and prepares a second time so that the echo times are in place from the
- * start. Many settings glide to their targets, so tests that need a steady state first run silence
+ * delayStage builds on it, with one echo time for both sides or one for each, and prepares a second
+ * time so that the echo times are in place from the start. Many settings glide to their targets, so
+ * tests that need a steady state first run silence
  * or noise through the stage and then measure. peakOf finds echoes in the resulting signals.
  */
 #include "engine/K_482.h"
@@ -48,6 +49,19 @@
         for (auto& x : channel)
             x = (random.next15() / 16384.0 - 1.0) * level;
     return signal;
+}
+
+// A burst of 1 kHz at the start of an otherwise silent signal, equal on all channels. Its 220
+// samples last 5 ms at 44.1 kHz.
+Signal sineBurst (int channels, int samples, double rate)
+{
+    Signal burst = silence (channels, samples);
+    // The half-sample shift in the sine keeps the first burst sample away from 0, at about 0.0071
+    // at 44.1 kHz. A check that an echo's first sample is not 0 depends on it.
+    for (auto& channel : burst)
+        for (int i = 0; i < std::min (220, samples); ++i)
+            channel[(size_t) i] = 0.1 * std::sin (2.0 * pi * 1000.0 * (i + 0.5) / rate);
+    return burst;
 }
 
 /** A tape-delay stage on its own context, configured like the processor's DLY effect (or, with
@@ -136,12 +150,21 @@
     std::unique_ptr<K_482> stage;
 };
 
-/** A stage whose echo times are known before its first prepare, so the echoes start at that time. */
-std::unique_ptr<Stage> delayStage (double rate, float echoSeconds, float feedback, float blend, int channels = 2)
+/** Times in seconds for the two sides. A single float stands for the same time on both. */
+struct StereoTimes
+{
+    StereoTimes (float both) : left (both), right (both) {}
+    StereoTimes (float leftSeconds, float rightSeconds) : left (leftSeconds), right (rightSeconds) {}
+
+    float left, right;
+};
+
+/** A stage whose echo times are set before its last prepare, so the echoes start at those times. */
+std::unique_ptr<Stage> delayStage (double rate, StereoTimes echo, float feedback, float blend, int channels = 2)
 {
     auto s = std::make_unique<Stage> (rate, channels);
-    // Give the echoes their time and prepare again: the second prepare starts the time smoothers there.
-    s->stage->setEchoTimes (echoSeconds, echoSeconds);
+    // Give the echoes their times and prepare again: the second prepare starts the time smoothers there.
+    s->stage->setEchoTimes (echo.left, echo.right);
     // The other settings come after this second prepare. Offset times of 0 still leave a delay of
     // one sample, and the cut-offs are set wide open so the filters shape the echoes as little as
     // possible.
@@ -223,15 +246,8 @@
     auto s = delayStage (rate, 0.25f, 0.0f, 1.0f);
     s->run (silence (2, (int) (2.0 * rate))); // cut-offs, time filter, blend and mixer settle
 
-    // A 5 ms burst of 1 kHz at the start of a block.
-    const int total = (int) (0.8 * rate);
-    // The half-sample shift in the sine keeps the first burst sample away from 0, at about 0.0071.
-    // The check that the echo's first sample is not 0 depends on it.
-    Signal burst = silence (2, total);
-    for (int i = 0; i < 220; ++i)
-        burst[0][(size_t) i] = burst[1][(size_t) i] = 0.1 * std::sin (2.0 * pi * 1000.0 * (i + 0.5) / rate);
-
-    const auto out = s->run (burst);
+    // The burst starts with the first sample of a block.
+    const auto out = s->run (sineBurst (2, (int) (0.8 * rate), rate));
     const size_t expected = 1 + 11025; // the offset delay's minimum of one sample plus 0.25 s
 
     for (int ch = 0; ch < 2; ++ch)
@@ -254,6 +270,45 @@
 
         // No second echo without feedback.
         EXPECT_LT (peakOf (y, 2 * expected - 100, 2 * expected + 2000), 1.0e-3 * first);
+    }
+}
+
+TEST (K_482, EachSideKeepsItsOwnEchoAndOffsetTimes)
+{
+    struct Case
+    {
+        StereoTimes echo;
+        StereoTimes offset;
+    };
+
+    const double rate = 44100.0;
+    // One setting differs between the sides at a time, in both directions, so that a swap and the
+    // use of one side's time for both are noticed.
+    for (const auto& c : { Case { { 0.25f, 0.5f }, 0.0f }, Case { { 0.5f, 0.25f }, 0.0f },
+                           Case { 0.25f, { 0.05f, 0.1f } }, Case { 0.25f, { 0.1f, 0.05f } } })
+    {
+        auto s = delayStage (rate, c.echo, 0.0f, 1.0f);
+        s->stage->setDelayTimes (c.offset.left, c.offset.right);
+        s->run (silence (2, (int) (2.0 * rate))); // the offsets glide to their times
+        const auto out = s->run (sineBurst (2, (int) rate, rate));
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double echo = ch == 0 ? c.echo.left : c.echo.right;
+            const double offset = ch == 0 ? c.offset.left : c.offset.right;
+            SCOPED_TRACE (testing::Message() << "channel " << ch << " echo " << echo << " offset " << offset);
+            const auto expected = (size_t) std::lround ((echo + offset) * rate);
+
+            // The loudest sample of the whole output lies within the burst's 220 samples, with 200
+            // more allowed for the delay of the filters.
+            size_t where = 0;
+            const double peak = peakOf (out[ch], 0, out[ch].size(), &where);
+            EXPECT_GT (peak, 0.01);
+            EXPECT_GE (where, expected);
+            EXPECT_LT (where, expected + 220 + 200);
+            // Nor does a quieter echo arrive early, for instance at the other side's time.
+            EXPECT_LT (peakOf (out[ch], 0, expected - 100), 1.0e-3 * peak);
+        }
     }
 }
 
